The check that page values leave the composed pictures alone looks at too little. It never compares the modern strip, the modern title picture at twice the pixels, or the block titles' double-density images. It also starts only from a nearly default design, so a value that matters only in another look goes unnoticed, and a failure does not say which picture moved. Please hold these pictures to the value groups too, starting from either of the two designs. A picture value that changes the modern title picture must also change its double-size version, and the classic and modern strips must change together.

The grouping of design values decides what may be kept when a design changes. If a value is marked kPage, the program can reuse the composed pictures, so a wrong mark leaves stale pictures under new pages. This test is what holds the marks to the pictures themselves, and it can only catch what it compares.

At present Pictures joins five things into one std::string: the classic picture, the classic strip, the modern title picture, and the PNG and place of each block title. It calls MakeModernPictures with three arguments, so the `twice` parameter keeps its default of nullptr. The header says composed2x is null when no such source is given, so the double-size title picture does not exist in this test at all.

Two more outputs are made but left out of the string. The modern ComposedPicture carries a strip when comfundo is checked, and BlockTitleImage has a png2x field beside png. If a page value changed only one of these, the joined string would stay equal and the test would pass.

The second weakness is in the picture values. The comparison gives one bool, so a picture value passes as soon as anything in the string differs. Take HorTit with its default of 15 changed to 40. The classic picture changes, the strings differ, and the test is satisfied. If the double-size picture kept its title at 30 instead of moving it to 80, nothing here would notice.

The third weakness is the starting point. The base is a default Design with the DejaVu Sans face at size 30, and each value is taken from the unusual design into it. The opposite way is never tried. A value that the composing code reads only under some other setting, for example only in a bold or underlined title, would look like a page value from this base.

I want to keep the loop over DesignValues as it is and widen what it sees. The pictures become a std::map from a short name to bytes, and a small function returns the set of names whose bytes differ. An empty set means what `same` means today, so the existing equivalence with kPage stays in full, and the set itself goes into the failure message. The message then names a few pictures instead of dumping JPEG data.

I considered appending the missing bytes to the present string, which would be shorter. It would cover the page values, but it could not say which picture changed, and it could not relate one picture to another. The relation between the modern picture and its double-size version is the part that catches a stale second picture, so the names are worth having.

I also considered a table that gives the exact pictures for each value by its name. The names come from the design files, and the test only relies on two of them, "picture" and "pictureWidth". A second table would repeat much of the first and would need care whenever a value is added. Two rules that hold for every value are cheaper: "modern" and "modern 2x" change together, and "classic strip" and "modern strip" change together.

Both rules follow from what the headers promise. The double-size picture has the same stamps at twice their size and place, so whatever changes the page title in one changes it in the other. The modern pictures are made as ComposePictures makes them, with the strip when comfundo is checked, so the two strips come and go together. A block title's text or place touches neither modern title picture, and then both counts are 0 and the rule still holds.

For the double-size source I need a picture twice as wide. The present test fills an 800 by 600 Bitmap with a gradient, so I turn that into a function with a scale. With scale 2 it is 1600 by 1200, and each coordinate is divided by the scale, so it shows the same gradient. For scale 1 the division changes nothing: the pixel at x = 300 still gets 300 cast to a byte, which is 44.

A missing double-size picture must not pass quietly. If composed2x were null, the map would hold "-" for it in every design, and for a page value that would look unchanged. I therefore expect the base entry to differ from "-" before the loop starts. A block title that is absent also gives "-", as it does now, because an empty or off-picture title is legitimate.

To try both directions, the body of the test moves into a function that takes the base and the other design. The nearly default base gets its own function, because it now also serves as the source of values on the way back. Using it there, and not a bare Design, keeps the face at DejaVu Sans, which the test already depends on, so the reverse way does not hang on what Arial resolves to. The existing test keeps its name, and a second one swaps the arguments.

With comfundo as an example, the nearly default design has it checked. Suppose the other design has it cleared. Today the classic strip's bytes become empty and the strings differ, while the modern strip is not looked at. With the named pictures the changed set is "classic strip" and "modern strip", it is not empty, and the strip counts are 1 and 1. On the way back both strips appear, and the set is the same. For TextSize, which a page value should be, the set must be empty both ways, now including the double-size pictures.

The cost is more encoding: each value now also makes a 1600 by 1200 picture, and the loop runs twice. That is probably acceptable for a test of this kind, since smaller pictures might push titles off the edge. The skip for the picture file and its width stays, because those values decide which pixels come in, and so does the check of SamePictures, which is now also exercised from the unusual side.

@@ -1,12 +1,14 @@
 // The design values sorted by what a change of them must redo: the table holds every value
 // once, and a change of a page value leaves every composed picture as it was, while a change
-// of a picture value changes one.
+// of a picture value changes one. Both hold from the default look and from an unusual one.
 #include "picture/compose/composed_pictures.h"
 #include "workflow/design_groups.h"
 #include "workflow/modern_pictures.h"
 #include "workflow/picture_layout.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -63,6 +65,14 @@
     return d;
 }
 
+// The default design with its title in a face and size that differ from the unusual one's.
+Design Plain() {
+    Design d;
+    d.style.TitleFontName = "DejaVu Sans";
+    d.style.TitleFontSize = 30;
+    return d;
+}
+
 TEST(DesignGroups, EveryValueOnceAndTheTableReachesIt) {
     const Design unusual = Unusual();
     std::set<std::string> names;
@@ -88,37 +98,63 @@
     EXPECT_TRUE(all == unusual);
 }
 
-// The composed pictures, classic and modern, a design makes on one picture.
-std::string Pictures(const Bitmap& working, const Design& d) {
+// Composed pictures by name, each as its bytes; "-" for one that was not made.
+using NamedPictures = std::map<std::string, std::string>;
+
+// A block title's picture at both densities, and its place.
+std::string TitleBytes(const std::optional<BlockTitleImage>& title) {
+    return title ? title->png + title->png2x + std::to_string(title->left) + "," +
+                       std::to_string(title->top)
+                 : "-";
+}
+
+// The composed pictures, classic and modern, a design makes on one picture; `twice` is that
+// picture at twice the pixels.
+NamedPictures Pictures(const Bitmap& working, const Bitmap& twice, const Design& d) {
     const auto classic =
         ComposePictures(working, TitleStamps(d.settings, d.style), d.settings.comfundo);
-    const ModernPictures modern = MakeModernPictures(working, d.settings, d.style);
-    std::string bytes(classic->PictureBytes());
-    bytes += classic->StripBytes();
-    bytes += modern.composed->PictureBytes();
-    for (const auto* title : {&modern.titles.posts, &modern.titles.profile}) {
-        bytes += *title ? (*title)->png + std::to_string((*title)->left) + "," +
-                              std::to_string((*title)->top)
-                        : std::string("-");
-    }
-    return bytes;
+    const ModernPictures modern = MakeModernPictures(working, d.settings, d.style, &twice);
+    return {{"classic", std::string(classic->PictureBytes())},
+            {"classic strip", std::string(classic->StripBytes())},
+            {"modern", std::string(modern.composed->PictureBytes())},
+            {"modern strip", std::string(modern.composed->StripBytes())},
+            {"modern 2x",
+             modern.composed2x ? std::string(modern.composed2x->PictureBytes()) : "-"},
+            {"posts title", TitleBytes(modern.titles.posts)},
+            {"profile title", TitleBytes(modern.titles.profile)}};
 }
 
-TEST(DesignGroups, PageValuesLeaveThePicturesAsTheyWere) {
-    Bitmap working(800, 600);
+// The names of the pictures that are not the same in both.
+std::set<std::string> Changed(const NamedPictures& before, const NamedPictures& after) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        if (after.at(name) != bytes) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+// The layout picture, 800 x 600, with `scale` times the pixels each way.
+Bitmap WorkingPicture(int scale) {
+    Bitmap working(800 * scale, 600 * scale);
     for (int y = 0; y < working.Height(); ++y) {
         for (int x = 0; x < working.Width(); ++x) {
             std::uint8_t* p = working.Row(y) + 3 * x;
-            p[0] = static_cast<std::uint8_t>(x);
-            p[1] = static_cast<std::uint8_t>(y);
+            p[0] = static_cast<std::uint8_t>(x / scale);
+            p[1] = static_cast<std::uint8_t>(y / scale);
             p[2] = 128;
         }
     }
-    const Design unusual = Unusual();
-    Design base;
-    base.style.TitleFontName = "DejaVu Sans";
-    base.style.TitleFontSize = 30;
-    const std::string basePictures = Pictures(working, base);
+    return working;
+}
+
+// Gives `base` each value of `other` alone and holds the pictures that change to its group.
+void ExpectGroupsHold(const Design& base, const Design& other) {
+    const Bitmap working = WorkingPicture(1);
+    const Bitmap twice = WorkingPicture(2);
+    const NamedPictures basePictures = Pictures(working, twice, base);
+    EXPECT_NE(basePictures.at("modern 2x"), "-");
     for (const DesignValue& value : DesignValues()) {
         // The picture file and its width decide which pixels come in, not how they are
         // composed; a change of them is always a picture change.
@@ -127,13 +163,26 @@
             continue;
         }
         Design changed = base;
-        value.take(changed, unusual);
-        const bool same = Pictures(working, changed) == basePictures;
-        EXPECT_EQ(same, value.group == DesignValueGroup::kPage) << value.name;
+        value.take(changed, other);
+        const std::set<std::string> moved =
+            Changed(basePictures, Pictures(working, twice, changed));
+        EXPECT_EQ(moved.empty(), value.group == DesignValueGroup::kPage)
+            << value.name << " changed " << testing::PrintToString(moved);
+        // The title picture and its double change together, and so do the two strips.
+        EXPECT_EQ(moved.count("modern"), moved.count("modern 2x")) << value.name;
+        EXPECT_EQ(moved.count("classic strip"), moved.count("modern strip")) << value.name;
         EXPECT_EQ(SamePictures(base, changed), value.group == DesignValueGroup::kPage)
             << value.name;
     }
 }
 
+TEST(DesignGroups, PageValuesLeaveThePicturesAsTheyWere) {
+    ExpectGroupsHold(Plain(), Unusual());
+}
+
+TEST(DesignGroups, PageValuesLeaveAnUnusualDesignsPicturesToo) {
+    ExpectGroupsHold(Unusual(), Plain());
+}
+
 } // namespace
 } // namespace pagimar
